Opening a ROM while another program is still writing it can load a mixture: the start of the old file and the end of the new one, or a file cut short. The load reports success, and the user then edits data that never existed as a whole. When the file's size or modification time changes during reading, Open should wait briefly and read it again from the start. If the file keeps changing, the load should fail after a limited number of tries, with a message saying so, and leave the image as it was. A file nobody touches should open without delay.

`LoadFromFile` reads the file in chunks of up to 65536 bytes until `file.read` returns 0, and then it accepts whatever has accumulated in `content`. It takes the metadata in `before` ahead of the first read, but nothing looks at the metadata again once the end is reached. The comment there admits that the file may change meanwhile and leaves it to a later comparison to find out. By then the mixed bytes are already the image, and the user may have started editing them.

Take a file of 1048576 bytes that a build tool overwrites in place with new content of the same length, just after eight full chunks have been read. Today the first 524288 bytes are old, the rest are new, and the load counts as a success. With the check at the end, the modification time differs from `before`, so those bytes are discarded and the second reading collects the new content throughout, provided the tool has finished by then.

The other case is a file that shrinks. Suppose the same file is cut to 300000 bytes after four chunks, that is, after 262144 bytes. The next read returns 37856 bytes and the one after it returns 0, so today a ROM of 300000 bytes is accepted. With the check, the size in the metadata has changed, and the file is read again after a pause. If the writer has restored the full length by then, all 1048576 bytes arrive.

The natural place for the check is where `got` is 0, because that is the only point at which a reading counts as complete. `MetadataOf(fd)` and `SameMetadata` already give the comparison, and both metadata readings concern the same open descriptor. I considered comparing `content.size()` with `expected` instead. That misses an overwrite of equal length, and it would reject a special file that reports size 0 and still delivers bytes, which the loop accepts today. Reading twice and comparing hashes would catch more, but it would make every ordinary Open pay for a rare event.

Reading again at once would help little, since a few quick readings could all fall within one slow write. I therefore pause 100 ms before each new reading and allow five readings in total, so the pauses add at most 400 ms before the load gives up. An untouched file passes the first comparison and never reaches the pause. The ROM is opened from the user interface as well as from the command line, so the total wait has to stay short.

A new reading has to start from a clean state. `before` must be taken again after the pause, otherwise a change made during the pause would count against the next reading. It also has to be the stamp's metadata, so that the stamp describes the reading that was kept. `expected` has to follow the new size, because the out-of-memory message uses it, and a file that has meanwhile grown past `MaxRomFileSize` should be refused with its real length. The file goes back to offset 0, and `content` is cleared. A failed seek is reported through `file.errorString()`, as a failed read is.

When the fifth reading is disturbed too, the load fails through the same `fail` lambda as the other errors, so the message names the file. `Bytes` is only swapped after the loop has finished, so the old image survives. The callers that pass `&stamp` need no change. One limit remains: a write that leaves both size and modification time as they were, for instance within one tick of the file system's clock, is not noticed during the load. The stamp still carries the hash of the bytes read, so a later comparison of content can reveal it.

A test should run a thread that keeps altering the file and expect a failure whose message says that the file changed, with the previous image intact. A second test can stop the writer after a moment and expect exactly the final content, together with a stamp whose metadata and hash match it. An untouched file should load as before, and so should an empty one, whose first read already returns 0.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 int64_t RomImage::Read(void* destination, int64_t count) {
@@ -62,6 +64,18 @@
         .arg(ReadableSize(size), ReadableSize(MaxRomFileSize));
 }
 
+// A file that changes while it is read is read again after a pause, which
+// gives the program that writes it time to finish; the pauses together stay
+// short enough for a user who waits at Open.
+static constexpr int MaxReadAttempts = 5;
+static constexpr std::chrono::milliseconds PauseBeforeReadingAgain{100};
+
+static QString KeepsChanging() {
+    return QStringLiteral("It changed each of the %1 times it was read; try again once the "
+                          "program that writes it is done.")
+        .arg(MaxReadAttempts);
+}
+
 static QString NoMemory(int64_t size) {
     return QStringLiteral("There is not enough memory for its %1 bytes.").arg(size);
 }
@@ -81,10 +95,12 @@
         close(fd);
         return fail(file.errorString());
     }
-    // Taken before reading: should the file change meanwhile, the stamp's
-    // metadata is the older and a later comparison looks at the content.
-    const TFileStamp before = MetadataOf(fd);
-    const qint64 expected = file.size();
+    // Taken before each reading and compared at its end: a file that changed
+    // meanwhile is read again. Should a change escape that, the stamp's
+    // metadata is the older and its hash is that of the bytes read.
+    TFileStamp before = MetadataOf(fd);
+    qint64 expected = file.size();
+    int attempt = 1;
     if (expected > MaxRomFileSize)
         return fail(TooLong(expected));
     std::vector<uint8_t> content;
@@ -97,8 +113,23 @@
             const qint64 got = file.read(chunk, sizeof chunk);
             if (got < 0)
                 return fail(file.errorString());
-            if (got == 0)
-                break;
+            if (got == 0) {
+                if (MetadataOf(fd).SameMetadata(before))
+                    break;
+                // The bytes may be part old and part new: none of them is kept.
+                if (attempt == MaxReadAttempts)
+                    return fail(KeepsChanging());
+                ++attempt;
+                std::this_thread::sleep_for(PauseBeforeReadingAgain);
+                before = MetadataOf(fd);
+                expected = before.Size;
+                if (expected > MaxRomFileSize)
+                    return fail(TooLong(expected));
+                if (!file.seek(0))
+                    return fail(file.errorString());
+                content.clear();
+                continue;
+            }
             // A file that grows while it is read is held to the same limit.
             if (int64_t(content.size()) + got > MaxRomFileSize)
                 return fail(TooLong(int64_t(content.size()) + got));
